IntervalsByBottom puts some texts over the wrong stretch of the boring. An entry whose bottom is above the ground gets an interval that ends above its own top, and the next entry then starts above the ground. A blank entry listed before a text with the same bottom leaves that text a zero-height interval. Such bottoms should not distort the intervals, because the log prints these texts over them.

IntervalsByBottom collects each child's bottom and text, sorts them by bottom, and then walks the sorted list with `top` starting at 0. Each entry with a text gets the stretch from `top` to its bottom, and every entry, blank or not, moves `top` down to its own bottom. This relies on two things that the code does not ensure: that no bottom is smaller than 0, and that a blank entry never comes just before a text that ends at the same depth.

The first assumption fails because the only condition on a child is that DepthOf returns a value, and DepthOf probably accepts a negative number, since nothing here suggests that it refuses one. Take bottoms -1.5 (X) and 2.0 (Y). Today X gets 0 to -1.5, which is upside down, and Y gets -1.5 to 2.0, so it begins above the ground. With negative bottoms left out of `closed`, X disappears and Y gets 0 to 2.0. A bottom of exactly 0 is still accepted and gives the same zero-height interval as today.

The second assumption fails because the comparator looks at the depth alone, so a stable sort leaves equal bottoms in file order. If the file lists a blank at 2.0 and then a text at 2.0, the blank moves `top` to 2.0 and the text gets 2.0 to 2.0, while the stretch from 0 to 2.0 has no text at all. With the two children in the opposite order, the text gets 0 to 2.0. The result should not depend on that order, so among equal bottoms I sort the entries with a text before the blank ones. Both orders then give 0 to 2.0. Two texts with the same bottom still keep their file order, and the later one still gets a zero-height interval. I leave that alone, because nothing in the data says which of the two should win.

I considered refusing negative values in DepthOf itself, but the header reader also uses it for values in metres, where a negative number is probably legitimate, so the check belongs where the bottoms are collected. Clamping a negative bottom to 0 would only turn a bad entry into a zero-height one. Dropping blank entries altogether would be wrong too: a blank at a depth of its own must still close its stretch, or the next text would reach up into it. The comparator still defines a strict weak ordering, since it compares the depth first and then only whether the text is blank.

A test should cover a negative bottom followed by a normal one, and a blank and a text sharing a bottom in both file orders. It should also check that a blank at its own depth still moves the start of the next entry, and that two texts with equal bottoms come out in file order.

@@ -220,21 +220,30 @@
 std::vector<IntervalValue> IntervalsByBottom(
     const TDwXmlNode& core, std::u16string_view name,
     const std::function<std::u16string(const TDwXmlNode&)>& text_of) {
-    // Children without a readable bottom are dropped here and close no stretch.
+    // Children without a readable bottom are dropped here and close no stretch. So are those with
+    // a bottom above the ground: the first stretch starts at 0, so a bottom of -1.5 would end it
+    // above its own top and make the next one start at -1.5.
     std::vector<std::pair<ScaledDepth, std::u16string>> closed;
     for (const TDwXmlNode* node : ChildrenNamed(&core, name)) {
-        if (const auto bottom = DepthOf(PartOf(*node, u"_下端深度"))) {
+        const auto bottom = DepthOf(PartOf(*node, u"_下端深度"));
+        if (bottom && *bottom >= 0) {
             closed.emplace_back(*bottom, text_of(*node));
         }
     }
-    // A stable sort keeps the file order of equal bottoms, and the later of two such entries then
-    // gets a zero-height interval.
-    std::stable_sort(closed.begin(), closed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Of equal bottoms, the entries with a text come before the blank ones, so that a blank does
+    // not close the stretch that belongs to a text. Otherwise the stable sort keeps the file
+    // order, and the later of two texts with the same bottom gets a zero-height interval.
+    std::stable_sort(closed.begin(), closed.end(), [](const auto& a, const auto& b) {
+        if (a.first != b.first) {
+            return a.first < b.first;
+        }
+        return !a.second.empty() && b.second.empty();
+    });
     std::vector<IntervalValue> intervals;
     ScaledDepth top = 0;
     // For example, bottoms 1.2 (A), 0.5 (B) and 3.0 (blank) sort to B, A, blank and give 0 to 0.5
-    // for B and 0.5 to 1.2 for A; the blank still moves top to 3.0 for any entry after it.
+    // for B and 0.5 to 1.2 for A; the blank still moves top to 3.0 for any entry after it. A text
+    // at 3.0 as well would sort before the blank and get 1.2 to 3.0, wherever the file has it.
     for (auto& [bottom, text] : closed) {
         if (!text.empty()) {
             intervals.push_back({top, bottom, std::move(text)});
